Key changes and mouse button changes that no read has shown yet count towards one shared limit of 256. When it is reached, the waiting changes of both devices are shown at once. If the keyboard goes unread while someone types, a quick click can vanish: press and release are both folded into the button state before the mouse is read. A key tap can be lost the same way while the mouse goes unread. Unread changes of one device should not cost the other any presses: each device should have its own 256 waiting changes. The order in which one device's changes are shown should stay the same.

Presses and releases first go into a waiting list, and each read of the keyboard or the mouse takes the next change of each key or button from it. That is how a press released before the read is still seen. The list in `g_input.pending` is shared: every `pending_change` carries a `button` flag that says whether its `code` is a mouse button or a key, and `add_change` appends both sorts to the same deque.

The trouble is the limit. When the deque already holds `k_pending_kept` entries, that is 256, `add_change` calls `show_all_changes`, which writes every waiting change into the shown state in order and clears the deque. For a device that nobody reads, this is a sensible way to stop the deque from growing. However, the deque does not know which device filled it, so the changes of the device that is being read are collapsed too. A press and its release collapsed together leave the shown state at 0, and the reader never sees the click.

This can happen because the two devices are read by separate calls, `input_read_keyboard` and `input_read_mouse`, and the window code uses both. Nothing forces a caller to make them equally often. A screen that works with the mouse alone probably leaves key changes lying in the deque for as long as it is up, and `show_next_changes(true)` faithfully puts them back after every mouse read.

Here is a concrete case. The keyboard is acquired but unread, and 255 key changes wait: 127 taps and one key still held. The left button now goes down and up before the next mouse read. The press finds 255 entries and is appended, which makes 256. The release finds 256, so `show_all_changes` sets `buttons[0]` to 0x80 and empties the deque, and then the release is appended alone. The mouse read applies that release first, so it returns 0 for the left button. The click is gone, although only two button changes were waiting.

With a waiting list per device, the same input leaves 255 entries in the keyboard's list and two in the mouse's. Neither reaches 256, so nothing is collapsed. The first mouse read shows 0x80 for the left button and stops at the release, because that is a second change of the same code. The next read shows 0. The keyboard's 255 changes stay where they are until the keyboard is read.

An ordinary case must come out the same in both. With ten key changes and one click waiting, the present `show_next_changes(true)` skips the keys, shows the press as 0x80 and keeps the release for the following read. The new code gives the same two readings, except that it never looks at the ten keys. The fault works in the other direction as well: 255 unread button changes make a quick key tap disappear from the keyboard state, and the same separation cures it.

I considered keeping one deque and making the overflow selective, by counting only entries of the device being added and collapsing only those. That needs a count or a scan on every press and a partial erase, while `show_next_changes` would still have to filter by device and rebuild the deque on every read. Raising `k_pending_kept` would only postpone the loss. The two devices share no ordering that any read depends on, since a key change never holds back a button change in the present loop, so two lists express what the code already means.

I therefore group the three things that belong to a device into one `device_state`: the state that the reads show, the latest state that the events left, and the waiting changes. `input_state` holds one for the keys and one for the buttons. The `button` flag and the `shown` helper then have no purpose, because the device is passed to the functions instead. The button arrays grow from 4 to 256 entries, which costs a few hundred bytes and spares a template or a second struct. The guard `event.code < 4` before adding a button change stays, and the mouse read still copies only `sizeof out->buttons` bytes.

`show_next_changes` becomes simpler with its own list. It can take changes from the front until it meets a code that it has already shown in this read, and leave the rest in place. That is the same stopping rule as today: the second change of one key waits, and so does everything after it on that device. The present version reaches this with a `stopped` flag and a second deque, which it needs only because the entries of the other device have to be preserved.

The places that collapse changes on purpose need care. On acquiring, both devices must be brought up to date, so `input_set_acquired` calls `show_all_changes` for the keys and for the buttons. A read while not acquired today collapses both devices; now it needs to collapse only its own. The other device's changes can then wait a little longer, but no read shows them before the devices are acquired again, and that transition collapses them. What happens while released is still not replayed.

The limit itself stays, and it now applies to each device separately. A device that collects 256 unread changes of its own still collapses them when the next one arrives, exactly as a keyboard-only sequence does today. The only difference that a caller notices is that presses survive which the other device's backlog used to swallow. The total number of waiting changes can rise to 512, which is harmless for entries of two bytes.

A test should inject 255 key changes with the devices acquired and the keyboard unread, then a left button press and release, drain, and expect two mouse reads to give 0x80 and then 0. The mirror case with 255 button changes and a key tap should give the same pair from the keyboard. It is also worth pinning that a click made while not acquired does not appear after acquiring, even when only the keyboard was read in between.

@@ -17,21 +17,25 @@
 
 // A press or release that a read has not shown yet.
 struct pending_change {
-    bool button;  // a mouse button, else a key
     uint8_t code;
     bool down;
 };
 
+// The keys or the mouse buttons, by code. The two are read separately, so the changes of each
+// wait apart: one that is not read takes no presses from the other.
+struct device_state {
+    uint8_t shown[256] = {};   // as the reads show them
+    uint8_t latest[256] = {};  // as the events left them
+    // Each read shows the next change of every key or button, so that a press between two reads
+    // is seen even when it was released again, and each of several presses is seen once.
+    std::deque<pending_change> pending;
+};
+
 struct input_state {
     std::deque<input_event> injected;
     std::deque<window_message> messages;
-    uint8_t keys[256] = {};     // as the reads show them
-    uint8_t buttons[4] = {};
-    // Each read shows the next change of every key and button, so that a press between two reads
-    // is seen even when it was released again, and each of several presses is seen once.
-    std::deque<pending_change> pending;
-    uint8_t latest_keys[256] = {};  // as the events left them
-    uint8_t latest_buttons[4] = {};
+    device_state keys;
+    device_state buttons;  // codes 0 to 3
     int32_t cursor_x = 0, cursor_y = 0;
     bool cursor_in_window = false;
     int32_t dx = 0, dy = 0, wheel = 0;
@@ -62,51 +66,41 @@
     return x >= 0 && y >= 0 && x < g_input.display_width && y < g_input.display_height;
 }
 
-constexpr size_t k_pending_kept = 256;
-
-uint8_t& shown(bool button, uint8_t code)
-{
-    return button ? g_input.buttons[code] : g_input.keys[code];
-}
-
-// Shows every change at once (the device was not read meanwhile, or too many changes wait).
-void show_all_changes()
-{
-    for (const pending_change& c : g_input.pending)
-        shown(c.button, c.code) = c.down ? k_key_down_bit : 0;
-    g_input.pending.clear();
-}
-
-// A read of the keys (or the buttons): their waiting changes are shown in order up to a second
-// change of one key, which waits for the next read with all after it.
-void show_next_changes(bool buttons)
+constexpr size_t k_pending_kept = 256;  // for each device
+
+// Shows every change of a device at once (it was not read meanwhile, or too many changes wait).
+void show_all_changes(device_state& device)
+{
+    for (const pending_change& c : device.pending)
+        device.shown[c.code] = c.down ? k_key_down_bit : 0;
+    device.pending.clear();
+}
+
+// A read of a device: its waiting changes are shown in order up to a second change of one key
+// or button, which waits for the next read with all after it.
+void show_next_changes(device_state& device)
 {
     bool changed[256] = {};
-    bool stopped = false;
-    std::deque<pending_change> waiting;
-    for (const pending_change& c : g_input.pending) {
-        if (c.button == buttons && !stopped)
-            stopped = changed[c.code];
-        if (c.button != buttons || stopped) {
-            waiting.push_back(c);
-            continue;
-        }
+    while (!device.pending.empty()) {
+        const pending_change c = device.pending.front();
+        if (changed[c.code])
+            break;
         changed[c.code] = true;
-        shown(c.button, c.code) = c.down ? k_key_down_bit : 0;
-    }
-    g_input.pending.swap(waiting);
-}
-
-void add_change(bool button, uint8_t code, bool down)
-{
-    uint8_t& latest = button ? g_input.latest_buttons[code] : g_input.latest_keys[code];
+        device.shown[c.code] = c.down ? k_key_down_bit : 0;
+        device.pending.pop_front();
+    }
+}
+
+void add_change(device_state& device, uint8_t code, bool down)
+{
+    uint8_t& latest = device.latest[code];
     const uint8_t state = down ? k_key_down_bit : 0;
     if (latest == state)
         return;  // a repeat of a held key
     latest = state;
-    if (g_input.pending.size() >= k_pending_kept)
-        show_all_changes();
-    g_input.pending.push_back({button, code, down});
+    if (device.pending.size() >= k_pending_kept)
+        show_all_changes(device);
+    device.pending.push_back({code, down});
 }
 
 void keep_for_ui(const input_event& event)
@@ -159,7 +153,7 @@
         break;
     case input_event_kind::key:
         if (event.code)
-            add_change(false, event.code, event.down);
+            add_change(g_input.keys, event.code, event.down);
         keep_for_ui(event);
         break;
     case input_event_kind::mouse_move:
@@ -174,7 +168,7 @@
         break;
     case input_event_kind::mouse_button:
         if (event.code < 4)
-            add_change(true, event.code, event.down);
+            add_change(g_input.buttons, event.code, event.down);
         keep_for_ui(event);
         break;
     case input_event_kind::mouse_wheel:
@@ -336,7 +330,9 @@
 {
     if (acquired && !g_input.acquired) {
         g_input.dx = g_input.dy = g_input.wheel = 0;
-        show_all_changes();  // what happened while released is not replayed
+        // What happened while released is not replayed.
+        show_all_changes(g_input.keys);
+        show_all_changes(g_input.buttons);
     }
     g_input.acquired = acquired;
 }
@@ -344,27 +340,27 @@
 bool input_read_keyboard(uint8_t state[256])
 {
     if (!g_input.acquired) {
-        show_all_changes();
+        show_all_changes(g_input.keys);
         std::memset(state, 0, 256);
         return false;
     }
-    show_next_changes(false);
-    std::memcpy(state, g_input.keys, 256);
+    show_next_changes(g_input.keys);
+    std::memcpy(state, g_input.keys.shown, 256);
     return true;
 }
 
 bool input_read_mouse(mouse_reading* out)
 {
     if (!g_input.acquired) {
-        show_all_changes();
+        show_all_changes(g_input.buttons);
         g_input.dx = g_input.dy = g_input.wheel = 0;
         return false;
     }
-    show_next_changes(true);
+    show_next_changes(g_input.buttons);
     out->dx = g_input.dx;
     out->dy = g_input.dy;
     out->wheel = g_input.wheel;
-    std::memcpy(out->buttons, g_input.buttons, sizeof out->buttons);
+    std::memcpy(out->buttons, g_input.buttons.shown, sizeof out->buttons);
     g_input.dx = g_input.dy = g_input.wheel = 0;
     return true;
 }
